The library lets a host lower the number of samples it is offered, and then has to send just that many. Our fuzz host always accepts the full count, so that promise is never exercised. Wherever a range query or an adjacent query succeeds, the fuzz targets should also take a smaller share of the same answer, and abort if the library fails or sends a different number.

The `sampleCount` proc receives a pointer to the count, and the interface documents that a host may lower `*count` to get only that many samples. Today the proc just copies `*count` into `announced`, so the library always sends everything it offered. A sample loop that ignored the lowered value, or handled a shortened answer badly, would pass unnoticed. The gap covers both `getDynamicSamples` and `getAdjacentSamples`, because both announce their count through this proc.

I repeat a query right after it has succeeded, this time with the proc lowering the count. Lowering it on the first read is not an option: the existing `Require` compares `info.sampleCount` with `host.samples`, and that comparison needs the full answer. The proc has to know which mode it is in, and `FuzzHost` has no field for that. I do not want to change a shared struct for this, so a flag local to this file, beside `gSink`, is enough. The procs run inside the library call on the calling thread, so setting the flag just before `Ask` and clearing it just after is safe.

The share is half, rounded up, computed as `*count - *count / 2`. If the library offers 5 samples, the present proc records 5 and 5 arrive. On the repeated query the new proc writes 3 back, and 3 must arrive. An offer of 1 stays 1, so a non-empty answer is never lowered to zero. `Ask` already compares `samples` with `announced`, which now holds the lowered value, so a library that still sent 5 would abort there. The helper also remembers the full number from the first read and requires that the repeat succeeds with exactly half of it. That catches a repeat that is refused, or one that offers a count with a different half, rounded up, for the same question.

A range query that fails is not repeated, since a malformed sample is a legitimate error and leaves nothing to halve. The same holds for adjacent samples, where being refused is also allowed. The comment saying that the adjacent result is not checked becomes false, so it has to say what is checked now and that the count is still not compared with `getSampleInfo`. The two queries become named lambdas, so that the first read and the repeat use identical arguments. Inverted ranges go through the same path, and I check only how many samples arrive, not which ones.

`convert_fuzzer`, `open_fuzzer` and `writer_fuzzer` all call `WalkAndClose`, so they probably pick this up without any change of their own. The cost is one more read per successful query. A useful seed is a file whose sample set holds several samples, because a set with a single sample never has its count lowered. Breaking the library on purpose so that it ignores the lowered count should make such a seed abort.

@@ -25,6 +25,21 @@
 
 /// Reads every byte that a proc was given, so that the sanitizers see a bad pointer.
 unsigned char volatile gSink = 0;
+
+/// Set while the sampleCount proc is to take only half of the samples that it is offered.
+bool gTakeHalf = false;
+
+/// Repeats a query that has just succeeded, as a host that lowers the count to half, rounded up.
+template <typename Call>
+void AskForHalf(FuzzHost& host, Call call) {
+  std::uint64_t const all = host.samples;
+  gTakeHalf = true;
+  bool const answered = Ask(host, call);
+  gTakeHalf = false;
+  // What could be read in full can be read in part, and Ask has compared the samples with the
+  // lowered count.
+  Require(answered && host.samples == all - all / 2);
+}
 
 void Touch(void const* bytes, std::uint64_t size) {
   auto const* const begin = static_cast<unsigned char const*>(bytes);
@@ -115,6 +130,10 @@
                       std::uint64_t) { ++Of(client).answers; };
   table.sampleCount = [](void* client, std::uint64_t* count) {
     ++Of(client).answers;
+    // A host may lower the count, and then gets only that many samples.
+    if (gTakeHalf) {
+      *count -= *count / 2;
+    }
     Of(client).announced = *count;
   };
   table.error = [](void* client, std::int32_t, char const*, std::int64_t, std::int64_t) { ++Of(client).errors; };
@@ -137,14 +156,24 @@
       file.getSampleInfo(id.c_str(), id.size(), range.start, range.startScale, range.end, range.endScale, &info, 0,
                          &host, &host);
     });
-    bool const read = Ask(host, [&] {
+    auto const readRange = [&] {
       file.getDynamicSamples(id.c_str(), id.size(), range.start, range.startScale, range.end, range.endScale, &host,
                              &host);
-    });
+    };
+    bool const read = Ask(host, readRange);
     // Samples may turn out malformed when they are read; what can be read has been counted.
     Require(!read || (counted && info.sampleCount == host.samples));
-    // Adjacent samples are asked for, but their result is not checked.
-    Ask(host, [&] { file.getAdjacentSamples(id.c_str(), id.size(), range.start, range.startScale, &host, &host); });
+    if (read) {
+      AskForHalf(host, readRange);
+    }
+    // Adjacent samples may be refused. Their count is not compared with getSampleInfo, but half of
+    // them must be there for the asking too.
+    auto const readAdjacent = [&] {
+      file.getAdjacentSamples(id.c_str(), id.size(), range.start, range.startScale, &host, &host);
+    };
+    if (Ask(host, readAdjacent)) {
+      AskForHalf(host, readAdjacent);
+    }
   }
 }
 
